The two-device webcam benchmark only prints its figures, so judging a change to the preview path means comparing two terminal outputs by eye, without any check that both runs used the same sessions, duration and CPUs. Let a complete run be kept in a file with `--save FILE`, and let a later run be held against it with `--baseline FILE`. Show per codec which figures got better, worse or stayed within `--tolerance PERCENT` (10 by default), and point out differing settings. An unusable file must stop the benchmark before it measures. The comparison itself must not affect the exit status.

The benchmark collects its measurements in `CodecFigures`, keeps one entry per codec in `results`, and ends by printing text and returning a status derived from `failures`. The goal lines tell me whether a fixed limit is met, for example whether the frame rate reaches 29.5. They do not tell me whether today's run is slower than last week's. A first-frame median that moves from 300 ms to 450 ms still meets the goal of 500 ms, so that regression shows only to someone who kept the earlier output and reads both.

What is missing is a form of the run that the program itself can read back. I want `--save` to write one and `--baseline` to read one, both within this benchmark. A separate script that scrapes the printed tables would depend on column widths and wording, and it would have to be changed whenever a heading changes. `Json` already comes in through the device node's header, so a JSON file needs no new dependency.

I describe the compared figures once, in a small table called `metrics`. Each entry has a key for the file, a label for the output, a flag saying whether lower is better, and a function that takes the value out of `CodecFigures`. The writer and the comparison both walk this table, so a figure cannot be saved and then forgotten in the comparison. The table holds the medians and 95th percentiles of first frame and glass to glass, the median open reply, the frame rate, both CPU figures and the failed opens.

A figure that was not measured needs care. `bench::percentile` returns 0 for an empty list, and a saved 0 ms would look like a perfect result that every later run fails to match. The functions in the table therefore return an empty `std::optional` when there are no samples. The steady-state figures do the same when `seconds` is still 0. Such a value becomes null in the file and a dash in the comparison, and it gets no verdict.

The verdict uses a tolerance relative to the saved value, because two runs of a benchmark like this never agree exactly. Suppose the saved first-frame median is 400 ms, the new one is 460 ms and the tolerance is 10. At present the program prints 460 and "met", and nothing else. With the comparison, the difference of 60 exceeds the allowed 40, the value rose, lower is better, and the row reads 400.00, 460.00, +15.0% and WORSE.

The frame rate goes the other way, which is why the direction belongs in the table. A drop from 30 to 29.5 is a difference of 0.5 against an allowed 3, so it counts as the same. A drop from 30 to 25 exceeds the 3 and is reported as WORSE, although the number became smaller. If every figure were treated as a duration, that drop would be praised as an improvement.

Failed opens are usually 0 in a healthy run, which makes a relative limit degenerate. With a saved value of 0 the allowed difference is 0, so a single failure is reported as WORSE, and that is what I want. The percentage cannot be computed in that case, so the change column shows a dash instead of dividing by zero.

Two runs compare fairly only when they were made in the same way. I store the number of sessions, the seconds of preview, both CPU lists and the number of online CPUs with the figures. When one of them differs, the comparison names the setting with its old and new value but still prints the rows. Refusing outright would be too strict, since someone may deliberately compare two CPU layouts.

The anchor serves a similar purpose. It gives the bare media engine's figures for the same run, so a slower anchor hints that the machine has changed and not the app. I save the anchor text and the load averages for each codec, and print the saved anchor directly above the current one. I do not scale the figures by the anchor, because it is a line of text from another program and a computed correction would suggest more precision than it has. The wording for an empty anchor is now needed in more than one place, so it moves into `anchorText`.

The files have to be checked early. With the defaults of 30 sessions and 20 seconds per codec, a run takes long enough that a mistyped path should not surface at the end. The baseline is read and the target of `--save` is opened before `codecs` is even filled, and a failure in either ends the program with status 2, before anything is measured. Text that is not JSON, or JSON without the three expected parts, is rejected with a message naming the file.

For writing I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing at the start would truncate an existing saved run, and a benchmark that is interrupted later would leave it empty. `QSaveFile` replaces the target only in `commit`. This also makes it safe to give the same path to both options: the old run is read first, compared at the end, and replaced only after that.

An incomplete run should not become the reference for later ones. When `failures` is above zero at the end, the figures are not saved, a message says so, and the earlier file stays as it was. Individual opens that fail are a different matter, because they are one of the compared figures and do not by themselves prevent saving. If the final write fails, I count it as a failure, since the user asked for a file and did not get one.

The comparison does not affect the exit status. Missed goals are only printed as verdicts and the return value looks at `failures` alone, so a WORSE row follows the same convention. Turning it into an error would make the status depend on noise and on the chosen tolerance. Without the new options the output and the status stay as they are.

The benchmark needs root and two network namespaces, so this is probably best checked by hand. One check saves a run and then uses that file as the baseline with another number of sessions, which should name the `sessions` setting. Editing a saved value pins down the verdicts: a frame rate of 40 in the file should make a run at 30 WORSE, and a glass-to-glass median of 100 should make one at 45 better. A baseline that holds only `vp8` should give a plain line for `h264` saying that the saved run lacks it. Finally, an empty file passed as the baseline should end the program with status 2 before any session is opened.

@@ -13,7 +13,11 @@
 // Run as root:  bench_webcam_two_devices [--sessions 30] [--seconds 20] [--codec vp8|h264|both]
 //               [--controller-cpus 0,1] [--capture-cpus 2,3]     (an empty list leaves a process unpinned)
 //               [--no-anchor] [--logs DIR]
+//               [--save FILE] [--baseline FILE] [--tolerance 10]
 // After each codec it runs bench_preview_latency on the cores of both devices as the anchor of the run.
+// --save keeps the figures of a complete run as JSON; --baseline holds this run against one saved earlier
+// and says per figure whether it got better or worse by more than the tolerance (percent of the saved
+// value). The comparison does not change the exit status. Both options may name the same file.
 
 #include "bench_media.h"
 #include "support/device_node.h"
@@ -23,11 +27,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -78,6 +87,144 @@
     QString loadBefore, loadAfter;
     QString anchor;
 };
+
+using CodecResults = QList<std::pair<QString, CodecFigures>>;
+
+// One figure that a saved run keeps per codec and a later run is compared by.
+struct Metric {
+    const char *key;   // its name in the saved file
+    const char *label; // its name in the comparison
+    bool lowerIsBetter;
+    std::optional<double> (*value)(const CodecFigures &); // nothing when the run did not measure it
+};
+
+// Unlike bench::percentile, nothing (not 0) when there are no values.
+std::optional<double> percentileIfAny(const QList<double> &values, double p) {
+    if (values.isEmpty())
+        return std::nullopt;
+    return bench::percentile(values, p);
+}
+
+// A figure of the steady preview, which exists only once that was measured.
+std::optional<double> ifSteady(const CodecFigures &figures, double value) {
+    if (figures.seconds <= 0)
+        return std::nullopt;
+    return value;
+}
+
+constexpr Metric metrics[] = {
+    {"firstFrameMedianMs", "first frame median (ms)", true,
+     [](const CodecFigures &f) { return percentileIfAny(f.firstFrameMs, 0.5); }},
+    {"firstFrameP95Ms", "first frame p95 (ms)", true,
+     [](const CodecFigures &f) { return percentileIfAny(f.firstFrameMs, 0.95); }},
+    {"openReplyMedianMs", "open reply median (ms)", true,
+     [](const CodecFigures &f) { return percentileIfAny(f.openReplyMs, 0.5); }},
+    {"failedOpens", "failed opens", true,
+     [](const CodecFigures &f) { return std::optional<double>(f.failedOpens); }},
+    {"glassToGlassMedianMs", "glass to glass median (ms)", true,
+     [](const CodecFigures &f) { return percentileIfAny(f.glassToGlassMs, 0.5); }},
+    {"glassToGlassP95Ms", "glass to glass p95 (ms)", true,
+     [](const CodecFigures &f) { return percentileIfAny(f.glassToGlassMs, 0.95); }},
+    {"fps", "frame rate (fps)", false, [](const CodecFigures &f) { return ifSteady(f, f.fps); }},
+    {"controllerCpu", "controller CPU", true,
+     [](const CodecFigures &f) { return ifSteady(f, f.controllerCpu); }},
+    {"captureCpu", "capture device CPU", true,
+     [](const CodecFigures &f) { return ifSteady(f, f.captureCpu); }},
+};
+
+QString anchorText(const QString &figures) {
+    return figures.isEmpty() ? QStringLiteral("(not run or failed)") : figures;
+}
+
+// The run as --save writes it: when it was, its settings, and per codec the metrics, loads and anchor.
+Json runToJson(const Json &settings, const CodecResults &results) {
+    Json codecs = Json::object();
+    for (const auto &[codec, f] : results) {
+        Json saved = Json::object();
+        for (const Metric &metric : metrics)
+            saved[metric.key] = mapping::toJsonValue(metric.value(f));
+        saved["loadBefore"] = f.loadBefore.toStdString();
+        saved["loadAfter"] = f.loadAfter.toStdString();
+        saved["anchor"] = anchorText(f.anchor).toStdString();
+        codecs[codec.toStdString()] = saved;
+    }
+    Json run = Json::object();
+    run["savedAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    run["settings"] = settings;
+    run["codecs"] = codecs;
+    return run;
+}
+
+// A run that --save wrote, or null (with a message saying why) when the file does not hold one.
+Json readSavedRun(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return Json();
+    }
+    Json run = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!run.is_object() || !run.contains("savedAt") || !run.contains("settings") ||
+        !run.contains("codecs")) {
+        std::fprintf(stderr, "%s: not a run saved by this benchmark\n", qPrintable(path));
+        return Json();
+    }
+    return run;
+}
+
+std::optional<double> savedNumber(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+QString savedText(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    return found == object.end() ? QStringLiteral("?") : jsonText(*found);
+}
+
+const char *changeVerdict(const Metric &metric, double before, double now, double tolerance) {
+    if (std::abs(now - before) <= before * tolerance / 100)
+        return "same";
+    return (now < before) == metric.lowerIsBetter ? "better" : "WORSE";
+}
+
+void printComparison(const Json &baseline, const Json &settings, const CodecResults &results,
+                     double tolerance) {
+    std::printf("\nAgainst the run saved at %s; a change of up to %g %% counts as the same\n",
+                qPrintable(savedText(baseline, "savedAt")), tolerance);
+    for (const auto &[key, value] : settings.items()) {
+        const QString before = savedText(baseline["settings"], key.c_str());
+        const QString now = jsonText(value);
+        if (before != now)
+            std::printf("The settings differ: %s was [%s], now [%s]\n", key.c_str(), qPrintable(before),
+                        qPrintable(now));
+    }
+    std::printf("%-5s %-27s %10s %10s %9s\n", "codec", "figure", "saved", "now", "change");
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+    };
+    for (const auto &[codec, f] : results) {
+        const Json &codecs = baseline["codecs"];
+        const auto saved = codecs.find(codec.toStdString());
+        if (saved == codecs.end()) {
+            std::printf("%-5s not in the saved run\n", qPrintable(codec));
+            continue;
+        }
+        for (const Metric &metric : metrics) {
+            const std::optional<double> before = savedNumber(*saved, metric.key);
+            const std::optional<double> now = metric.value(f);
+            const QString change = before && now && *before > 0
+                                       ? QString::asprintf("%+.1f%%", (*now - *before) * 100 / *before)
+                                       : QStringLiteral("-");
+            std::printf("%-5s %-27s %10s %10s %9s  %s\n", qPrintable(codec), metric.label,
+                        qPrintable(number(before)), qPrintable(number(now)), qPrintable(change),
+                        before && now ? changeVerdict(metric, *before, *now, tolerance) : "");
+        }
+        std::printf("%-5s anchor saved: %s\n", qPrintable(codec), qPrintable(savedText(*saved, "anchor")));
+        std::printf("%-5s anchor now:   %s\n", qPrintable(codec), qPrintable(anchorText(f.anchor)));
+    }
+}
 
 class Bench {
 public:
@@ -240,6 +387,13 @@
     parser.addOption(
         {QStringLiteral("logs"), QStringLiteral("A folder for both nodes' logs."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("no-anchor"), QStringLiteral("Skip the bare media engine's figures.")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keep a complete run's figures in this file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the run saved in this file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Percent a figure may change and still count as the same."),
+                      QStringLiteral("percent"), QStringLiteral("10")});
     parser.process(app);
     if (geteuid() != 0) {
         std::fprintf(stderr, "Run as root: the benchmark makes network namespaces\n");
@@ -252,6 +406,26 @@
     const QString bothCpus = controllerCpus.isEmpty() || captureCpus.isEmpty()
                                  ? QString()
                                  : controllerCpus + QLatin1Char(',') + captureCpus;
+    const double tolerance = std::max(0.0, parser.value(QStringLiteral("tolerance")).toDouble());
+    Json settings = Json::object();
+    settings["sessions"] = sessions;
+    settings["seconds"] = seconds;
+    settings["controllerCpus"] = controllerCpus.toStdString();
+    settings["captureCpus"] = captureCpus.toStdString();
+    settings["onlineCpus"] = sysconf(_SC_NPROCESSORS_ONLN);
+    // Both files are checked before the long measurements; the saved one is only replaced at the end.
+    Json baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        baseline = readSavedRun(parser.value(QStringLiteral("baseline")));
+        if (baseline.is_null())
+            return 2;
+    }
+    QSaveFile saveFile(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
     QStringList codecs;
     const QString which = parser.value(QStringLiteral("codec"));
     if (which != QLatin1String("h264"))
@@ -270,7 +444,7 @@
     std::fflush(stdout);
     QTemporaryDir dir;
     int failures = 0;
-    QList<std::pair<QString, CodecFigures>> results;
+    CodecResults results;
     for (const QString &codec : codecs) {
         CodecFigures figures;
         figures.loadBefore = loadAverage();
@@ -319,8 +493,7 @@
         "shown, CPU s per s\n",
         qPrintable(bothCpus));
     for (const auto &[codec, f] : results)
-        std::printf("%-5s %s\n", qPrintable(codec),
-                    f.anchor.isEmpty() ? "(not run or failed)" : qPrintable(f.anchor));
+        std::printf("%-5s %s\n", qPrintable(codec), qPrintable(anchorText(f.anchor)));
     std::printf(
         "\nGoals: first frame median <= 500 ms, glass to glass median <= 50 ms and p95 <= 80 ms, 30 fps\n");
     for (const auto &[codec, f] : results) {
@@ -333,5 +506,21 @@
                     bench::verdict(!f.glassToGlassMs.isEmpty() && g2gP95 <= 80),
                     bench::verdict(f.fps >= 29.5));
     }
+    if (!baseline.is_null())
+        printComparison(baseline, settings, results, tolerance);
+    if (saveFile.isOpen()) {
+        if (failures > 0) {
+            std::fprintf(stderr, "The run is incomplete: its figures are not saved\n");
+        } else {
+            saveFile.write(QByteArray::fromStdString(runToJson(settings, results).dump(2) + "\n"));
+            if (saveFile.commit()) {
+                std::printf("\nSaved the figures to %s\n", qPrintable(saveFile.fileName()));
+            } else {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()),
+                             qPrintable(saveFile.errorString()));
+                ++failures;
+            }
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
